Several car tests keep simulating long after their result is known, and these frames are most of what the tests cost. The launch comparison always steps three cars for 30 seconds, even when all of them have been timed. The flat-ground, restored-wheel and jump tests always wait their full fixed time. These four should end once the outcome is settled. A car that only passes through a good state for a moment must not count as settled, and a car that does not settle must get as long as today. Keep every existing check and its limits, and cover the waiting rule itself.

The cost of these tests is almost entirely `world.runFrame()`, because each call advances real Bullet physics with a raycast vehicle per car. The assertions are negligible next to that. To make the tests faster I have to simulate fewer frames or fewer cars, and I must do so without weakening what is asserted at the end.

The clearest waste is in `LowerRevCeilingAndTopSpeedBothSlowTheLaunch`. Its loop runs `50 * 30` frames, which is 1500, with three cars at full throttle. Each entry of `times` is written only once, when that car first reaches 60 km/h. Once all three entries are positive, nothing in the loop can change any value that the assertions read, yet the loop still runs to the end.

A second waste sits inside the same loop. A car that already has its time is still simulated beside the slower ones. The cars drive in lanes 40 m apart and the test does not let them interact, so a timed car contributes nothing more. I can remove it with `world.destroyImmediate`, which the flat-ground test already uses between its cases, and end the loop when no car is left.

Suppose the three cars reach 60 km/h after 5.0, 12.0 and 7.0 seconds. The present loop simulates 1500 frames with three cars, which is 4500 car steps. The new loop ends after frame 600, and the cars take part in 250, 600 and 350 frames, so 1200 car steps remain. `times` holds 5.0, 12.0 and 7.0 in both versions. These times are only an illustration, since the real ones depend on the car's tuning.

Removing cars changes how I refer to them. The present code fetches them with `world.findAll<CarController>()` and relies on creation order to match `cases`. I would rather keep the pointer that `car()` gives me at the moment I configure each car, because then the index is right by construction. A timed car's pointer becomes null, so it is never read after its object is gone. I take the time before removing the object for the same reason.

The failure behaviour of that test has to survive. A car that never reaches 60 km/h keeps its -1, and because it is still running, the loop goes on to frame 1500 as it does today. The assertions then see the same -1 and fail as before. Cars should not influence one another through the solver when they never touch, so I expect the remaining times to be unaffected by a removal, and the 1.5 ratio in the comparison is a coarse check in any case.

The other three waits are different, because they look at a state and not at an event. The flat-ground test runs two seconds per ground, the restored-wheel step runs 1.5 seconds and the jump runs four. Each then checks the car at a single instant. Stopping at the first frame where the checks would pass is tempting, but it would be weaker than today: a car that bounces can have all four wheels down for one frame and be in the air again on the next.

So I want the condition to hold on consecutive frames before a wait may end early. `secondsOrUntilHeld` counts the frames on which the predicate is true, goes back to zero on any frame where it is false, and stops when the count covers the hold time. It builds on `runUntil` from the base fixture, which already steps frames up to a limit and asks a predicate after each one. I ignore the returned time on purpose, because the assertions after the wait should give the verdict.

That choice also keeps the change safe. If the wait ends early, the predicate was true on the frame just simulated, and it tests the same conditions as the assertions that follow. If it never ends early, the full 2, 1.5 or 4 seconds have passed and the assertions judge the same moment as today. I do not want to assert that the hold itself was reached, because today's tests do not promise that and it would be a new requirement on the suspension.

Take the jump as an example. Suppose the four wheels first touch at frame 60, the car bounces during frames 65 to 69 and it stays down from frame 70. The present test always runs 200 frames. With a hold of one second, which is 50 frames, the first contact gives a count of only five, the bounce resets it, and the wait ends at frame 119. If the car kept bouncing, all 200 frames would run and the upright and wheel checks would decide as they do now.

The hold times differ for a reason. Half a second is enough for a car that settles on its suspension on the spot or is lifted back onto its rear wheels. The jump lands with 15 m/s of forward speed and some spin, so I give it a full second. Each of these waits is also the last one of its run: the flat-ground case destroys its objects afterwards, and the other two tests end. No later stage therefore starts from a different state because a wait became shorter.

For the flat ground the predicate and the assertions need the same numbers: 0.66 m resting height, 0.06 m tolerance and 0.5 km/h. If they were written twice, someone could tighten one and forget the other, and the wait would then stop on a state that the checks reject. I name them once in `CarTest` and use them in both places. `standsAtRest` asks `wheelTouches` for each wheel, exactly as the assertions do, and both cars must satisfy it. The individual assertions stay, since they say which car and which wheel is wrong. The upright limit of 0.95 in the jump test is shared in the same way.

The waiting rule is now logic that other tests depend on, and a mistake in it would be quiet. If the count did not reset, the waits would end on a bounce and still look green most of the time. A small test without any car can pin it down. With a hold of 0.1 seconds, which is five frames, and a predicate that fails only on frame 4, the wait must end at frame 9. A version that does not reset would end at frame 6. A predicate that is never true under a limit of 0.2 seconds must be asked on exactly ten frames.

I considered simply shortening the fixed waits, for instance to one second on flat ground. That would save frames too, but it rests on a guess about how quickly the suspension settles, and a softer tuning would break the test although the car still comes to rest in time. Waiting for the state keeps today's limits as the upper bound and only spends the frames that a given tuning needs.

@@ -4,7 +4,51 @@
 namespace velmora::engine::vehicle::testing {
 namespace {
 
-class CarTest : public VehicleTest {};
+class CarTest : public VehicleTest {
+ protected:
+  // Chassis origin at rest: wheel radius + sagged suspension + mount height above the road.
+  static constexpr float kRestHeightMetres = 0.66f;
+  static constexpr float kRestHeightToleranceMetres = 0.06f;
+  // A car set down on flat ground has to end up slower than this.
+  static constexpr float kRestSpeedKmh = 0.5f;
+
+  static bool standsAtRest(const CarController& c) {
+    for (int w = 0; w < kWheelCount; ++w) {
+      if (!c.wheelTouches(w)) return false;
+    }
+    return std::abs(c.transform().position().y - kRestHeightMetres) <= kRestHeightToleranceMetres &&
+           c.speedKmh() < kRestSpeedKmh;
+  }
+
+  // Simulated frames are what these tests cost, so this wait ends early once pred has held on
+  // every frame of holdSeconds in a row. A single good frame is not enough: a bouncing car has
+  // all its wheels down for a moment too. After maxSeconds the wait ends in any case and reports
+  // nothing; the checks that follow it judge the car.
+  template <typename Pred>
+  void secondsOrUntilHeld(float maxSeconds, float holdSeconds, Pred pred) {
+    const int holdFrames = core::Time::headlessFrames(holdSeconds);
+    int heldFrames = 0;
+    runUntil(maxSeconds, [&] {
+      heldFrames = pred() ? heldFrames + 1 : 0;
+      return heldFrames >= holdFrames;
+    });
+  }
+};
+
+// The waiting rule itself, without a car: 0.1 s is five frames.
+TEST_F(CarTest, AWaitEndsEarlyOnlyAfterAnUnbrokenHold) {
+  int frames = 0;
+  // Good on frames 1 to 3, broken on frame 4, so the five good frames in a row are 5 to 9.
+  secondsOrUntilHeld(2.0f, 0.1f, [&] { return ++frames != 4; });
+  EXPECT_EQ(frames, 9) << "a break starts the hold again";
+
+  frames = 0;
+  secondsOrUntilHeld(0.2f, 0.1f, [&] {
+    ++frames;
+    return false;
+  });
+  EXPECT_EQ(frames, 10) << "without a hold the wait lasts its full time";
+}
 
 // Bullet's ray test against very large boxes loses precision, so ground is built from triangles
 // or pieces of at most about 200 m; on either every wheel must carry the car.
@@ -30,13 +74,13 @@
     // The box reaches 100 m from its centre, so 90 m out leaves 10 m of ground around the car.
     CarController& edge = car("Edge", {90.0f, 1.0f, -90.0f}, 45.0f);
     // Both cars start above their resting height and need time to drop and for the suspension to
-    // settle.
-    seconds(2.0f);
+    // settle: two seconds at most, less once both have stood still for half a second.
+    secondsOrUntilHeld(2.0f, 0.5f, [&] { return standsAtRest(centre) && standsAtRest(edge); });
+    // The same conditions one by one, so that a failure names the car and the wheel.
     for (CarController* cc : {&centre, &edge}) {
       for (int w = 0; w < kWheelCount; ++w) EXPECT_TRUE(cc->wheelTouches(w)) << cc->name() << " wheel " << w;
-      // Chassis origin at rest: wheel radius + sagged suspension + mount height above the road.
-      EXPECT_NEAR(cc->transform().position().y, 0.66f, 0.06f) << cc->name();
-      EXPECT_LT(cc->speedKmh(), 0.5f);
+      EXPECT_NEAR(cc->transform().position().y, kRestHeightMetres, kRestHeightToleranceMetres) << cc->name();
+      EXPECT_LT(cc->speedKmh(), kRestSpeedKmh);
     }
     // Both cases share one world. Without this clearing, the second pair of cars would meet the
     // first pair and the triangle ground as well as the box.
@@ -85,7 +129,11 @@
     float rpmShare, topSpeedShare;
   };
   const Case cases[] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
-  double times[3];
+  // -1 marks a car that has not reached 60 km/h yet. If it never does, the comparisons below fail
+  // as well, because times[0] is positive.
+  double times[] = {-1.0, -1.0, -1.0};
+  // The car of cases[i] until it has its time, then nullptr.
+  CarController* running[3];
   for (int i = 0; i < 3; ++i) {
     // The lanes are 40 m apart, so the three cars can run side by side in one world without
     // touching.
@@ -93,18 +141,20 @@
     c.setMaxEngineRpm(c.definition().maxEngineRpm * cases[i].rpmShare);
     c.setTopSpeedKmh(c.definition().topSpeedKmh * cases[i].topSpeedShare);
     c.setDriverInput({.throttle = 1.0f});
-  }
-  // -1 marks a car that has not reached 60 km/h yet. If it never does, the comparisons below fail
-  // as well, because times[0] is positive.
-  for (int i = 0; i < 3; ++i) times[i] = -1.0;
-  // times[i] is judged against cases[i], so this list has to hold the cars in the order they were
-  // created.
-  auto cars = world.findAll<CarController>();
-  for (int frame = 1; frame <= 50 * 30; ++frame) {
+    running[i] = &c;
+  }
+  // Ends with the last car's time; the 30 seconds are only used up if a car never gets there.
+  int carsRunning = 3;
+  for (int frame = 1; frame <= 50 * 30 && carsRunning > 0; ++frame) {
     world.runFrame();
     for (int i = 0; i < 3; ++i) {
-      // Keeps the first frame only, turned into seconds: frame 250 gives 5.0.
-      if (times[i] < 0 && cars[i]->speedKmh() >= 60.0f) times[i] = frame / 50.0;
+      if (running[i] == nullptr || running[i]->speedKmh() < 60.0f) continue;
+      // The first frame at 60 km/h, turned into seconds: frame 250 gives 5.0.
+      times[i] = frame / 50.0;
+      // What this car does from here on is not looked at, so the slower ones go on without it.
+      world.destroyImmediate(running[i]->gameObject());
+      running[i] = nullptr;
+      --carsRunning;
     }
   }
   ASSERT_GT(times[0], 0.0);
@@ -216,7 +266,9 @@
   // for good.
   c.wheelCollider(kRearLeft)->setActive(true);
   c.wheelCollider(kRearRight)->setActive(true);
-  seconds(1.5f);
+  // Done once all four wheels have stayed down for half a second; a lift that takes longer gets
+  // the full time.
+  secondsOrUntilHeld(1.5f, 0.5f, [&] { return c.wheelsOnGround() == 4; });
   EXPECT_EQ(c.wheelsOnGround(), 4);
 }
 
@@ -226,9 +278,14 @@
   c.body()->setVelocity({0.0f, 2.0f, 15.0f});
   // A kick off a ramp's lip: nose up and a little roll.
   c.body()->setAngularVelocity({-0.8f, 0.0f, 0.6f});
-  seconds(4.0f);
   // 0.95 allows a tilt of up to about 18 degrees.
-  EXPECT_GT(c.transform().up().y, 0.95f);
+  const float uprightLimit = 0.95f;
+  // The car comes down fast and spinning and may bounce, so only a whole second upright on all
+  // four wheels ends the wait before its four seconds are up.
+  secondsOrUntilHeld(4.0f, 1.0f, [&] {
+    return c.transform().up().y > uprightLimit && c.wheelsOnGround() == 4;
+  });
+  EXPECT_GT(c.transform().up().y, uprightLimit);
   EXPECT_EQ(c.wheelsOnGround(), 4);
 }
 
